The encoder contract promises that extreme geometry only wraps the coordinates. Today the extreme Scale and Height check compares only the number of bars, and only for each encoder's first text. An encoder that put its bars in the wrong columns, or gave them the wrong width or height, would still pass.

The contract tests should check where the bars land relative to X, Y, Scale and Height, at ordinary as well as extreme values and for every text in the encoder table. The existing bar count check has to stay. No encoder behaviour should change.

The extreme-geometry test encodes `Texts.front()` once at X 5, Y 5, Height 40 and Scale 1, and keeps only `Canvas.Rectangles.size()`. It then encodes the same text at X and Y equal to `Max` for 25 pairs of Scale and Height, and compares the size each time. The comment at the top of the file says that extreme geometry only wraps the coordinates, yet no coordinate is read. The test proves that no bar is lost or invented, which is a much weaker claim.

The gap matters because the recording canvas already stores what is needed. Each `TRectangleCall` holds `X1`, `Y1`, `X2` and `Y2`, and the test drops them. If an encoder advanced by one pixel instead of by Scale, or ignored Height, the count would be unchanged and the test would pass. The engine header states that each dark module is a rectangle from (x, Y) to (x + Scale, Y + Height), starting at x = X, so there is a precise rule to check against.

I do not want to write out the expected bars for each symbology. That would turn a contract test into a second set of pattern tables, and the contract is about what all the encoders share. The shared property is that geometry only transforms a symbol. A bar edge that lies n modules to the right of X at Scale 1 must lie at X + n × Scale for any other X and Scale. So I use the symbol drawn at the present ordinary geometry as the reference and derive each expected edge from it. With Scale 1, the module offset is just the recorded column minus 5. This also covers a wide Interleaved 2 of 5 element, which is one rectangle of three modules, because both of its edges are converted separately.

For the wrapping, the engine header offers `WrapAdd` and `WrapMul`, and calling them would be short. However, the encoders probably use the same helpers, so a mistake there would appear on both sides of the comparison and cancel out. I compute the expected value in `std::int64_t` and convert it to `std::int32_t` at the end. The offsets are small, so the 64-bit product and sum cannot overflow. The conversion is modular in C++20, which the headers already require through their defaulted comparison operators.

Take a bar recorded at the reference with `X1` 8 and `X2` 9, that is, at module 3. With X equal to `Max` and Scale -3, its edges must be 2147483638 and 2147483635. With Scale `Max / 3 + 1`, which is 715827883, three modules are 2147483649 pixels. Adding `Max` gives 4294967296, which wraps to column 0, and the right edge is 715827883. Under the present lines, any columns at all are accepted in both cases. Under the new ones, only these values pass.

Rows need more care, because POSTNET has half bars. One edge of a half bar lies somewhere between the top and the bottom of the symbol, and its exact row for an odd or wrapped Height depends on how the encoder halves and rounds. The header does not specify that, so I must not invent a rule for it. Instead, I compare an edge only when the reference shows it on the symbol's top row or its bottom row. An edge on row 5 must follow Y, and an edge on row 45 must follow Y + Height. With the reference Height of 40, the half line is well away from both rows, so an intermediate edge cannot be mistaken for an outer one. The columns of half bars are still checked in full.

Extreme values alone would make failures hard to read, because a wrapped number says little about which factor went wrong. I therefore want a separate test at ordinary geometry. One case only moves the symbol, one only changes Scale to 2, and one only changes Height to 73. A fourth case starts at negative coordinates with Scale 3, so part of the symbol lies off the 240 by 80 canvas. The log records what the encoder asks for, so clipping does not affect the comparison.

Both tests should cover all of `Texts`, not just the first entry. The other entries are the empty text and texts that stop early, and an early exit is a separate path through an encoder. Where an encoder stops should depend only on the text, so the same bars must appear at every geometry. The trace needs the geometry and the text together, otherwise a failure in a shared helper would not show which combination caused it.

The bar count comparison stays and becomes an `ASSERT_EQ`, because the loop that follows indexes both lists in step. A comparison of two empty lists would prove nothing. The first test already rules that out, since it asserts that each text draws at least one rectangle at these same reference values. For that reason it should take its geometry from the same constant, so that the two cannot drift apart.

What has to be pinned down is therefore the count, both columns of every bar, and every outer row, for each text and each geometry. The five Scale and Height values and the origin at `Max` stay as they are. The opening comment and the comment above the extreme test also need rewording, since they should describe the stronger promise. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // What every encoder promises whatever it is given: the caller's brush comes
 // back, pen and font are never touched, every bar is painted black and solid,
-// and extreme geometry only wraps the coordinates.
+// and every bar follows X, Y, Scale and Height, extreme values only wrapping
+// its coordinates.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,55 @@
     {"UPC5ext", BarcodeUPC5ext, {"52495", "", "52A95"}},
 };
 
+// Where a symbol is drawn and how large. The sums are made in 64 bits and then
+// cut to 32, apart from the engine's own wrapping helpers.
+struct TGeometry {
+  std::int32_t X, Y, Height, Scale;
+
+  std::int32_t Column(std::int32_t Module) const {
+    return static_cast<std::int32_t>(X + std::int64_t{Module} * Scale);
+  }
+  std::int32_t Bottom() const { return static_cast<std::int32_t>(std::int64_t{Y} + Height); }
+};
+
+// One pixel a module, so that a bar's column less X is its module.
+constexpr TGeometry Reference{5, 5, 40, 1};
+
 class EncoderContract : public ::testing::TestWithParam<TEncoderCase> {
 protected:
   test::TRecordingCanvas Canvas{240, 80};
+
+  // Draws Text at G and leaves only that drawing in the log.
+  void Encode(const TGeometry& G, const std::string& Text) {
+    Canvas.ClearLog();
+    GetParam().Encode(&Canvas, G.X, G.Y, G.Height, G.Scale, Text);
+  }
+
+  // Every text has the same bars at G as at Reference, each carried over to G.
+  // Rows are compared for edges on the symbol's top and bottom; the edge of a
+  // half bar between them is left to its encoder's rounding.
+  void ExpectBarsFollow(const TGeometry& G) {
+    for (const std::string& Text : GetParam().Texts) {
+      SCOPED_TRACE(testing::Message() << "X " << G.X << ", Y " << G.Y << ", Height " << G.Height
+                                      << ", Scale " << G.Scale << ", Text " << Text);
+      Encode(Reference, Text);
+      const std::vector<test::TRectangleCall> Bars = Canvas.Rectangles;
+      Encode(G, Text);
+      ASSERT_EQ(Canvas.Rectangles.size(), Bars.size());
+      for (std::size_t I = 0; I < Bars.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "Bar " << I);
+        const test::TRectangleCall& R = Canvas.Rectangles[I];
+        EXPECT_EQ(R.X1, G.Column(Bars[I].X1 - Reference.X));
+        EXPECT_EQ(R.X2, G.Column(Bars[I].X2 - Reference.X));
+        if (Bars[I].Y1 == Reference.Y) {
+          EXPECT_EQ(R.Y1, G.Y);
+        }
+        if (Bars[I].Y2 == Reference.Bottom()) {
+          EXPECT_EQ(R.Y2, G.Bottom());
+        }
+      }
+    }
+  }
 
   // A caller's brush, pen and font that are nothing like the encoder's own.
   void SetCallerState() {
@@ -55,8 +102,7 @@
   for (const std::string& Text : GetParam().Texts) {
     SCOPED_TRACE(Text);
     SetCallerState();
-    Canvas.ClearLog();
-    GetParam().Encode(&Canvas, 5, 5, 40, 1, Text);
+    Encode(Reference, Text);
 
     EXPECT_EQ(Canvas.GetBrush()->GetColor(), vcl::clRed);
     EXPECT_EQ(Canvas.GetBrush()->GetStyle(), vcl::bsClear);
@@ -73,22 +119,25 @@
   }
 }
 
+TEST_P(EncoderContract, BarsFollowPositionScaleAndHeight) {
+  const TGeometry Geometries[] = {
+      {0, 0, 40, 1},      // moved
+      {5, 5, 40, 2},      // wider modules
+      {5, 5, 73, 1},      // taller
+      {-30, -10, 25, 3},  // all at once, partly off the canvas
+  };
+  for (const TGeometry& G : Geometries) ExpectBarsFollow(G);
+}
+
 // Scale and Height at the ends of their range only wrap the coordinates (no
-// overflow for the sanitizers to report): the symbol keeps its bars.
+// overflow for the sanitizers to report): the symbol keeps its bars, each at
+// its wrapped place.
 TEST_P(EncoderContract, ExtremeScaleAndHeightDrawTheSameBars) {
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-  const std::string& Text = GetParam().Texts.front();
-  GetParam().Encode(&Canvas, 5, 5, 40, 1, Text);
-  const std::size_t Bars = Canvas.Rectangles.size();
   const std::int32_t Values[] = {Max, Min, 0, -3, Max / 3 + 1};
   for (std::int32_t Scale : Values)
-    for (std::int32_t Height : Values) {
-      SCOPED_TRACE(testing::Message() << "Scale " << Scale << ", Height " << Height);
-      Canvas.ClearLog();
-      GetParam().Encode(&Canvas, Max, Max, Height, Scale, Text);
-      EXPECT_EQ(Canvas.Rectangles.size(), Bars);
-    }
+    for (std::int32_t Height : Values) ExpectBarsFollow({Max, Max, Height, Scale});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderContract, ::testing::ValuesIn(Encoders),
